A clip set on a 3D loader with SetSkeletonClip is lost when SetSkeletonEx shows another skeleton in that loader, because the values exist only on the previous skeleton's materials. A loader whose shown skeleton carries both clip values should keep them when SetSkeletonEx replaces that skeleton, so that scripts need not set the clip again after each swap. A loader without a clip should behave as it does today.

SetSkeletonEx currently does one thing: it calls SetSkeletonWithItem with the asset, size 1 x 1 and anchor (0, 0). That call frees the skeleton shown before and builds a new one, which draws with the loader's own material copies. SetSkeletonClip stores "_ClipPosition" and "_ClipDistance" as floats on the materials the loader has at that moment, and the loader keeps no record of them. The clip therefore disappears with the old materials. This is awkward because a clip usually describes the area where the loader sits, and that area does not change when another skeleton is shown in it.

Take a loader on which a script calls SetSkeletonClip with 120 and 40 and then SetSkeletonEx with a second asset. Under the present lines the new materials have neither float, unless the second atlas's materials bring their own, so GetFloat returns 0 for both ids. With the change, both values are read before the swap and written again after it, so the new materials hold 120 and 40. For a loader that shows no skeleton yet, GetMaterials returns an empty vector, clipOf returns nullopt, and SetSkeletonEx only makes the same call as today. The menu skeleton code calls SetSkeletonEx with just a loader and its data, so it is probably in this second case.

I read the values from the materials instead of keeping a table of clips per loader. A table would need cleaning up when loaders are disposed, and it could disagree with a value that other code writes directly to a material. The read has to come before SetSkeletonWithItem, because the old materials may no longer be reachable afterwards. Writing through SetSkeletonClip keeps a single place that knows how a clip is applied. clipOf takes the two property ids as parameters because _clipPosition and _clipDistance are private to UiObjectEx, and a free function cannot call them.

GetFloat returns 0 for a float that was never set, so its result alone cannot distinguish a clip at 0 from no clip. clipOf therefore checks HasProperty for both ids and takes both values from the same live material. A clip of 0 and 0 is carried over, while a material with only one of the two properties does not count as clipped. If the loader is emptied between two skeletons, there is no material left to read and the clip is gone, as it is now. A caller that relies on the swap to drop the clip will notice the difference and has to set new values itself.

A test should set 120 and 40, show a second asset and expect both values on every material of the new skeleton. A second test should show an asset in a fresh loader and expect HasProperty to be false for both ids, given atlas materials that do not set them. I still have to check that GetMaterials already returns the new copies right after SetSkeletonWithItem. It probably does, since a script that sets a clip directly after SetSkeletonEx depends on the same thing.

@@ -7,6 +7,7 @@
 #include "game/scene/ui_object_ex.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "presentation/extensions/texture_helper.h"
@@ -39,6 +40,22 @@
     return *state;
 }
 
+struct Clip {
+    float position;
+    float distance;
+};
+
+// The clip of the skeleton the loader shows now, from the first live material that was given both
+// values; empty when there is none. GetFloat gives 0 for a float never set, hence HasProperty.
+std::optional<Clip> clipOf(const ui::Loader3D& loader, int positionId, int distanceId) {
+    for (const auto& material : loader.GetMaterials()) {
+        if (!material.Alive()) continue;
+        if (!material->HasProperty(positionId) || !material->HasProperty(distanceId)) continue;
+        return Clip{material->GetFloat(positionId), material->GetFloat(distanceId)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void UiObjectEx::SetColor(ui::TextField& textField, int r, int g, int b) {
@@ -68,7 +85,11 @@
 }
 
 void UiObjectEx::SetSkeletonEx(ui::Loader3D& loader3D, const engine::Ref<skeleton::SkeletonDataAsset>& asset) {
+    // The clip lives on the materials, and the new skeleton draws with fresh copies: it is read
+    // before the old skeleton goes and written again to the new one's materials.
+    const std::optional<Clip> clip = clipOf(loader3D, _clipPosition(), _clipDistance());
     loader3D.SetSkeletonWithItem(asset, 1, 1, {0, 0});
+    if (clip) SetSkeletonClip(loader3D, clip->position, clip->distance);
 }
 
 void UiObjectEx::SetSkeletonClip(ui::Loader3D& loader3D, float clipPosition, float clipDistance) {
